The tests that end a child process partway through an exchange or a journalled write say too little when something goes wrong. A child that dies of a signal passes the check on how it ended, as if it had stopped at the intended step. A child that runs past its step shows up only as exit status 1, with no sign of which call failed, what error it returned or how far it got. Make the failure output of these tests tell those cases apart, and count only a real exit with status 0 as success.

Four of these tests fork a child, let it work on the files, and then judge in the parent how the child ended. In three of them the child is meant to leave through the exchange hook with `_exit(0)`. In the fourth it does its writes and exits by itself with 0 when the journal is still there. The parent always does the same thing: it calls `waitpid` and asserts that `WEXITSTATUS(status)` is 0. Whatever is learned about a failing child has to pass through that one number.

The first weakness is that `WEXITSTATUS` means something only when `WIFEXITED` holds, and nobody asks. On Linux a child killed by signal 11 yields a status of 11, or 139 with the core flag, and the macro reads bits 8 to 15, which are 0 in both. So the assertion passes, and a crash in the middle of the exchange is taken for a child that stopped exactly where it was told to.

The checks that follow do not always catch this. In the replacement test, `replaced` is `step > 1`, so steps 2 and 3 expect the same contents. If the child crashes after step 2 in the run meant for step 3, the journal is probably still there and the next open probably completes the replacement. Every later check is then satisfied, and the step 3 case goes green without step 3 ever being reached.

The second weakness is the opposite case, a child that is not stopped. After `FSpExchangeFiles` or `Replace` returns, the child calls `_exit(1)` and throws the `OSErr` away. The kept-journal test is worse, because an open and three writes are joined with `||` in front of a single `_exit(1)`, so four different failures look the same. In the cut-write test, a failed open and a hook that never fired both end in status 1 as well.

For the parent I want one function that waits for a child and gives its end back as text: `EndOf` returns "exit N" for an exit, "signal N" with the signal's name for a signal, and the `strerror` text when `waitpid` itself fails. Comparing that text with "exit 0" makes the check strict, and googletest prints the actual string on failure without further work. Adding `ASSERT_TRUE(WIFEXITED(status))` at each of the four places would close the hole too, but it would print only "false" and leave out the signal number, which is the first thing I would want to know.

For the child, `EndChild` prints the call's name, its `OSErr` and the last hook step to stderr, and then exits with 1. I considered passing the `OSErr` through the exit status instead, but an exit status keeps only eight bits and the error codes are negative, so -36 would arrive as 220. A pipe back to the parent would carry everything, yet it is a lot of machinery for one line. stderr is inherited across `fork` and unbuffered, so the line gets out even though `_exit` skips the stdio flush.

The last step matters because a call that returns `noErr` without being stopped is puzzling by itself. `StopAt` therefore records each step in `gLastStep` before it decides whether to exit. The cut-write test installs its own lambda as the hook, so that lambda has to record the step too, ahead of its early return; otherwise its reports would always claim 0. The kept-journal child installs no hook, and there 0 is the honest value, which the comment on the variable states.

`Must` is the small form for calls that are only preparation: it does nothing on `noErr` and otherwise hands over to `EndChild`. The kept-journal child uses it for the open and each write, with the same offsets, sizes and order as before. The cut-write child uses it for its open and for the earlier write of the kept case. One behaviour shifts slightly there: if that earlier write fails, the child now ends at once, where today it ignores the result and goes on to the second write. Stopping is right, since the case depends on that first entry having been written.

Take an exchange that fails with `ioErr`, which is -36, after step 1 in the run meant for step 2. Today the parent reports that `WEXITSTATUS(status)` is 1 and not 0, and that is all there is. With the new lines stderr carries the child's pid followed by "FSpExchangeFiles returned -36, last step seen 1", and the assertion shows "exit 1" against "exit 0". Take a segmentation fault instead: today the assertion passes, and with the new lines it fails and shows "signal 11 (Segmentation fault)".

The wait needs some care. Because `EndOf` treats a failed `waitpid` as a failure, an interrupted call would now turn into a false alarm, so it retries on `EINTR`. The `ASSERT_GT(pid, 0)` lines stay in front of it, so it is never handed -1, which `waitpid` would take to mean any child. In the kept-journal test exit status 2 keeps its meaning of a missing journal, and the assertion's message now says so.

Nothing else has to move. The four `status` variables go away along with the raw `waitpid` calls, `<cerrno>` and `<cstdio>` come in for `errno` and `fprintf`, and `strsignal` and `strerror` come with the `<cstring>` that is already included. The names sit in the unnamed namespace, so they stay private to these tests. The exit codes the children use remain 0, 1 and 2.

What has to hold afterwards is simple: each child that exits with 0 today still passes, and a child that ends by a signal no longer does. The existing cases exercise the passing side at each step and in each journal variant. I do not add a child that crashes on purpose, since it would test only the helper and could leave core files behind. The checks on contents, sidecars and journals after the wait stay as they are, because they judge the repair and not the way the child ended.

@@ -3,6 +3,8 @@
 // leaves each data part with its own sidecar.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,8 +17,35 @@
 
 namespace {
 int gStopAt = 0;
+int gLastStep = 0;  // the last step this process's hook was called with; 0 before any, or with no hook
 void StopAt(int step) {
+    gLastStep = step;
     if (step == gStopAt) _exit(0);
+}
+
+// Ends a child that was not stopped where its test wants it, with exit code 1: what its last
+// call returned and how far the hook saw it come go to stderr, since the code cannot say.
+[[noreturn]] void EndChild(const char* call, OSErr err) {
+    std::fprintf(stderr, "child %d: %s returned %d, last step seen %d\n", int(getpid()), call, int(err), gLastStep);
+    _exit(1);
+}
+// A child's call that has to go through before the part its test is about.
+void Must(const char* call, OSErr err) {
+    if (err != noErr) EndChild(call, err);
+}
+
+// Waits for a child and tells how it ended: "exit 0", or "signal 11 (...)" for one that
+// crashed, whose WEXITSTATUS alone would read 0 as well.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Pair {
@@ -55,13 +84,10 @@
         pid_t pid = fork();
         if (pid == 0) {
             KWSetExchangeHook(StopAt);
-            FSpExchangeFiles(&p.a, &p.b);
-            _exit(1);
+            EndChild("FSpExchangeFiles", FSpExchangeFiles(&p.a, &p.b));
         }
         ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child stopped at step " << r.step;
+        ASSERT_EQ(EndOf(pid), "exit 0") << "the child stopped at step " << r.step;
         EXPECT_TRUE(p.Journal()) << r.step;
         EXPECT_EQ(p.TypeOfA(), r.typeOfA) << r.step;
         EXPECT_EQ(ReadBytes(p.home.Path("Acme")).size(), r.sizeOfA) << r.step;
@@ -172,13 +198,10 @@
         pid_t pid = fork();
         if (pid == 0) {
             KWSetExchangeHook(StopAt);
-            r.Replace();
-            _exit(1);
+            EndChild("KWReplaceKeepingOld", r.Replace());
         }
         ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child stopped at step " << step;
+        ASSERT_EQ(EndOf(pid), "exit 0") << "the child stopped at step " << step;
         EXPECT_TRUE(r.Journal()) << step;
         bool replaced = step > 1;
         EXPECT_EQ(r.Part(r.file), replaced ? r.newPart : r.oldPart) << step;
@@ -228,6 +251,7 @@
                 static int sWrites;
                 sPath = path, sJournal = journal, sTorn = tornJournal, sWrites = kind == kKept ? 0 : 1;
                 KWSetExchangeHook([](int step) {
+                    gLastStep = step;
                     if (step != 4 || ++sWrites < 2) return;
                     if (sTorn) {
                         std::filesystem::resize_file(sJournal, std::filesystem::file_size(sJournal) / 2);
@@ -239,16 +263,15 @@
                     _exit(0);
                 });
                 int16_t ref = kept;
-                if (kept || FSpOpenDF(&spec, fsRdWrPerm, &ref) == noErr) {
-                    if (kind == kKept) KWWriteWhole(ref, 0, int32_t(before.size()), before.data(), false);
-                    KWWriteWhole(ref, 50, int32_t(after.size()), after.data(), kind == kDurable);
-                }
-                _exit(1);
+                if (!kept) Must("the open", FSpOpenDF(&spec, fsRdWrPerm, &ref));
+                if (kind == kKept)
+                    Must("the write before the cut one",
+                         KWWriteWhole(ref, 0, int32_t(before.size()), before.data(), false));
+                EndChild("the write to be cut",
+                         KWWriteWhole(ref, 50, int32_t(after.size()), after.data(), kind == kDurable));
             }
             ASSERT_GT(pid, 0);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(EndOf(pid), "exit 0") << "the child stopped in the write to be cut";
             ASSERT_TRUE(std::filesystem::exists(journal));
             int16_t ref = 0;
             ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
@@ -323,17 +346,14 @@
     pid_t pid = fork();
     if (pid == 0) {
         int16_t ref = 0;
-        if (FSpOpenDF(&spec, fsRdWrPerm, &ref) != noErr ||
-            KWWriteWhole(ref, 100, int32_t(across.size()), across.data(), false) != noErr ||
-            KWWriteWhole(ref, 200, int32_t(inPage.size()), inPage.data(), false) != noErr ||
-            KWWriteWhole(ref, 10000, int32_t(last.size()), last.data(), false) != noErr)
-            _exit(1);
+        Must("the open", FSpOpenDF(&spec, fsRdWrPerm, &ref));
+        Must("the write across pages", KWWriteWhole(ref, 100, int32_t(across.size()), across.data(), false));
+        Must("the write inside a page", KWWriteWhole(ref, 200, int32_t(inPage.size()), inPage.data(), false));
+        Must("the last write", KWWriteWhole(ref, 10000, int32_t(last.size()), last.data(), false));
         _exit(std::filesystem::exists(journal) ? 0 : 2);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child wrote, its journal kept";
+    ASSERT_EQ(EndOf(pid), "exit 0") << "the child wrote, its journal kept (exit 2: the journal was gone)";
     int16_t ref = 0;
     ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
     std::vector<uint8_t> want = before;
